Ctrl-C has no proper effect on register writes, register reads or the last word of a replay. A long register list runs to its end after Ctrl-C, and if every word goes through, ryn exits as if nobody had interrupted it. A script cannot tell that the user wanted to stop.

Ctrl-C should end a register list before its next register, verification included. ryn should say on standard error how many registers it had got through, then report the cancellation with the cancelled exit status. A replayed word interrupted by Ctrl-C should also end the replay as cancelled, not as success or failure.

RunRegisterWrites, RunRegisterReads and the word branch of RunReplay each hand a lambda to bench.Run and then look only at result.status. ActionResult carries a second piece of information, stopped, which says that Stop was asked while the action ran. None of these three places reads it, so an interrupted run is judged by whether its words happened to go through.

The lambdas have the same blind spot. Each takes a zentrim::ActionContext& without naming it, so the loops over writes, last and addresses have no way to notice a stop request. They go on to the next register until the list is exhausted or a call throws. Nothing in the loops gives Ctrl-C a place to take effect.

Session::Stop works by cancelling the transfers of the running action, and the session tracks the link of a long transfer for that purpose. The register words here go out through bench.Generic().WriteRegister and bench.ReadRegister, not through the context's transfer functions. A stop request therefore probably never reaches them as a cancel. Even if it did, the result would be a thrown record and a failure report, which is also the wrong answer for a user who pressed Ctrl-C.

Take the writes 0x10=1, 0x20=2 and 0x10=3 with verify on, and let Ctrl-C arrive while the second word is being sent. Under the present lines, 0x00100003 is still sent, then last holds 0x20=2 and 0x10=3, and both registers are read back. If both match, the function returns kExitOk. The user asked to stop after two words, and the module received three, with an exit status that denies the interruption.

With the new lines, the second word finishes, the third is never sent and the read-back does not start. Standard error gets "ryn: 2 of 3 register writes were sent, 0 of 2 registers were read back", followed by the cancellation report, and the function returns what ReportCancelled returns, which is kExitCancelled. The module state can be worked out from the first number, because the writes go out in the order given.

The check belongs between items. A register write is a single word, and a register read is a word followed by its answer. Breaking off in the middle of a read could leave an answer waiting on the link for the next caller. Asking before each item lets the current one finish or fail by itself, and the wait is then at most one register operation.

For the question itself I use context.StopRequested(). RunReplay calls Interrupted() between entries, which suits a loop on the calling thread that starts one action per word. Inside an action, the context is the interface the session offers for this, and it refers to the same stop that result.stopped reports. Calling Interrupted() from the worker could see Ctrl-C slightly before the session has been told, and the loop would then end early with stopped possibly still false. That would turn a cancel into a failure without a record.

The three register loops need the same shape: ask, do one item, count it. I put that into one small template, RunUntilStopped, which takes the list, a counter and the step. The alternative is to write the check and the counter into each loop by hand, and that is how one of them would be forgotten later. The template returns 1 when it stops early, in line with ActionResult, where 0 means done and 1 means failed, and 0 when it reaches the end.

Once the run returns, stopped has to be looked at before status. An early end gives status 1 without a record, so testing status first would send it to ReportFailure, which could say only that something failed. The same order handles a word that throws while a stop is pending: the user asked for the end, so cancellation is the useful report. When no stop was asked, a failure still goes to ReportFailure, and mismatches are still considered only after that.

There is a borderline case where Ctrl-C arrives during the very last register. The loop then finishes normally and returns 0, but stopped is true. I report that as cancelled too, and the count makes the situation clear, for example "3 of 3 register writes were sent". Returning success would bring back the silent interruption for the last item, and a script that runs several ryn commands in a row would carry on after the user pressed Ctrl-C.

For reads, the values printed before the stop remain on standard output, just as they do today when a read fails partway. With the addresses 0x10, 0x11 and 0x12 and a stop during the first, the present lines print all three values and return kExitOk. The new lines print the line for 0x010, report "ryn: 1 of 3 registers were read" and end as cancelled. The count goes to standard error, so whatever parses the address and value pairs is not disturbed. Mismatch lines that verification has already printed stand in the same way.

Replay needs less. Its loop already ends at the next entry once Interrupted() is true, so a word that completes in the middle of the list is followed by a cancellation. The gap is the word in flight: if it is the last entry, the loop simply ends and returns kExitOk, and if it throws because of the stop, it is reported as a failure. Checking result.stopped right after the word's run closes both cases. I keep the plain ReportCancelled there, so the replay's cancellation output is the same whichever check catches it. The comment at the top of the loop also has to change, because the check between entries is no longer the only one.

The counters sent, checked and done live outside the lambdas and are written on the session's worker. They are read only after bench.Run has returned, and it waits for the worker, so plain size_t variables are enough, as mismatches already is an int in the same position. An item is counted after its step returns, so a write that throws is not claimed as sent. I include <cstddef> for the type.

Tests should pin down a stop raised from a fake module during a chosen word. For writes, no later word may reach the module, the count must match, and the status must be kExitCancelled, with a second case where the stop comes during the read-back. For reads, the lines already printed must remain and no further address may be asked for. For replay, a stop during the only or last word must give the cancelled status. Runs without a stop should keep their present results, including a mismatch and a thrown record.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,36 @@
         }
     }
     return rows;
+}
+
+// Hands the items to the step in order until Stop is asked, and counts the finished ones in done.
+// The register words go straight to the module object and not through the context's transfers, so
+// the list itself has to ask for Stop. It asks between items only: a register read that has begun
+// also takes its answer, and none is left on the link. Returns an action's status: 0 at the end
+// of the list, 1 when stopped before it.
+template <typename Item, typename Step>
+int RunUntilStopped(const zentrim::ActionContext& context, const std::vector<Item>& items,
+                    size_t& done, const Step& step) {
+    for (const Item& item : items) {
+        if (context.StopRequested()) {
+            return 1;
+        }
+        step(item);
+        // Not reached when the step throws, so a failed item is not counted.
+        ++done;
+    }
+    return 0;
+}
+
+// "2 of 3".
+std::string CountOf(size_t done, size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
+// Says how far a register list came before Ctrl-C, then reports the cancellation.
+int ReportStoppedList(const std::string& progress) {
+    ReportMessage(progress, kExitCancelled);
+    return ReportCancelled();
 }
 
 }  // namespace
@@ -127,26 +158,38 @@
         last.push_back(write);
     }
     int mismatches = 0;
-    const zentrim::ActionResult result = bench.Run([&](zentrim::ActionContext&) {
-        for (const RegisterWrite& write : writes) {
-            // Every write is sent, duplicates too, address in the upper 16 bits and value in the
-            // lower: 0x12 and 0x34 give 0x00120034.
+    size_t sent = 0;     // of writes
+    size_t checked = 0;  // of last
+    const zentrim::ActionResult result = bench.Run([&](zentrim::ActionContext& context) {
+        const int status = RunUntilStopped(context, writes, sent, [&](const RegisterWrite& write) {
+            // Unless stopped, every write is sent, duplicates too, address in the upper 16 bits
+            // and value in the lower: 0x12 and 0x34 give 0x00120034.
             bench.Generic().WriteRegister(write.address << 16 | write.value);
-        }
-        if (!verify) {
-            return 0;
+        });
+        // After a stop nothing is read back: registers whose write was not sent would only show
+        // up as mismatches.
+        if (status != 0 || !verify) {
+            return status;
         }
         // Only the last value per register is checked, since earlier ones were overwritten.
-        for (const RegisterWrite& write : last) {
+        return RunUntilStopped(context, last, checked, [&](const RegisterWrite& write) {
             const uint16_t read = bench.ReadRegister(write.address);
             if (read != write.value) {
                 std::fprintf(stderr, "ryn: register 0x%03X: wrote 0x%04X, read back 0x%04X\n",
                              write.address, write.value, read);
                 ++mismatches;
             }
-        }
-        return 0;
+        });
     });
+    // Stop is checked before the status, since a list that ended early has status 1 without a
+    // record. The writes go out in order, so the count tells which of them the module has.
+    if (result.stopped) {
+        std::string progress = CountOf(sent, writes.size()) + " register writes were sent";
+        if (verify) {
+            progress += ", " + CountOf(checked, last.size()) + " registers were read back";
+        }
+        return ReportStoppedList(progress);
+    }
     // A failure of the run takes precedence over mismatches counted before it.
     if (result.status != 0) {
         return ReportFailure(result.record);
@@ -160,21 +203,26 @@
 }
 
 int RunRegisterReads(Bench& bench, const std::vector<uint32_t>& addresses) {
-    const zentrim::ActionResult result = bench.Run([&](zentrim::ActionContext&) {
-        for (uint32_t address : addresses) {
-            // Each value is printed as it is read, so a failure partway leaves the earlier lines
-            // on standard output.
+    size_t done = 0;
+    const zentrim::ActionResult result = bench.Run([&](zentrim::ActionContext& context) {
+        return RunUntilStopped(context, addresses, done, [&](uint32_t address) {
+            // Each value is printed as it is read, so a failure or a stop partway leaves the
+            // earlier lines on standard output.
             const uint16_t value = bench.ReadRegister(address);
             std::printf("0x%03X=0x%04X\n", address, value);
-        }
-        return 0;
+        });
     });
+    // As for the writes, a stopped list is a cancellation and not a failure.
+    if (result.stopped) {
+        return ReportStoppedList(CountOf(done, addresses.size()) + " registers were read");
+    }
     return result.status == 0 ? kExitOk : ReportFailure(result.record);
 }
 
 int RunReplay(Bench& bench, const std::vector<LogEntry>& entries) {
     for (const LogEntry& entry : entries) {
-        // Ctrl-C is checked between entries, so an entry already started finishes first.
+        // Ctrl-C between two entries ends the replay here; one that comes while an entry runs is
+        // told by that entry's own result.
         if (Interrupted()) {
             return ReportCancelled();
         }
@@ -193,6 +241,11 @@
             bench.SendWord(entry.word);
             return 0;
         });
+        // Checked here and not only before the next entry: the last word has no next entry, and a
+        // word that fails because of the stop is a cancellation.
+        if (result.stopped) {
+            return ReportCancelled();
+        }
         if (result.status != 0) {
             return ReportFailure(result.record);
         }
